Both text operations in this file, DrawTextLine and DrawTextRect, carry their own copy of the same two procedures: acquiring a device context with the font and text state set up, and drawing text with an ink effect or blit flags through a keyed scratch surface. The copies have to be kept in step by hand, and the few points where the two operations really differ are hard to see. Give each procedure a single home, so that each operation shows only what is particular to it. Drawn output, return values and the key colours chosen must stay exactly as they are.

DrawTextLine and DrawTextRect each have two ways of working. With no effect and no flags they draw straight on the surface's device context. Otherwise they draw on a scratch surface and blit it over. DrawTextRect also takes the direct way whenever DT_CALCRECT is set. Both ways are written out in full in both functions, and most of the text is identical, so this is a question of structure and not of wrong results.

The direct way starts with the same three statements in both places: a SurfaceDCScope on the surface, a return of 0 when its get() is null, and a TextState built from that DC and the font. The two objects always appear as a pair in these functions, and their order matters. TextState has to be destroyed before SurfaceDCScope, because it puts the old alignment, colour, mode and font back into a DC that SurfaceDCScope then releases. Today that order is guaranteed only by the order of declaration in each function.

The null check in the middle also carries weight. The TextState constructor selects the font without looking at the DC, so a reader has to notice that the check must stand between the two declarations. One class that owns both the DC and the state it changes removes both hazards. It selects the font only when there is a DC, and its destructor restores the state and then releases the DC in one fixed sequence.

I call that class TextDC. It takes over get() from SurfaceDCScope and the restoring code from TextState. TransparentIn and Align can stay as they are, since they work on the dc_ member, which keeps its name. With a null DC the destructor returns at once, which matches the present behaviour: SurfaceDCScope skips ReleaseDC for a null DC, and no TextState has been built by then. I declare s_ before dc_, so that the members are initialised in the order the constructor lists them.

The scratch way is the larger duplicate. Each function tests HasDC(), builds a Scratch with a key colour, returns 0 when get() is null, copies Bounds() into inner, calls itself on the scratch surface with the effect, its parameter and the flags all 0, calls BlitTo with the caller's values, and returns the result of the nested call. Only three things differ: the rectangle, the key and the nested call with its arguments.

Those three things become the arguments of one helper, DrawKeyed. The nested call is passed as a callable that receives the scratch surface and its bounds. I make the helper a template on the callable type, so a lambda goes straight through without a std::function and without a new include. It sits in the unnamed namespace right after Scratch, so nothing outside the file sees it and no header has to change.

I considered making the nested call part of Scratch itself, as a method that draws and then blits. I prefer a free function, because Scratch then stays a plain owner of a surface with a size, while the helper expresses the sequence: check for a DC, make the scratch surface, draw, blit. I also considered putting the effect, its parameter and the flags into a small struct. Both member functions receive them as separate arguments and BlitTo takes them separately, so a struct would only add packing and unpacking.

The key colour needs care, because the two functions do not agree on it. DrawTextLine always uses the complement of the colour within 24 bits, so black text is keyed on white. DrawTextRect uses the same complement for any colour except 0, and for 0 it uses the near-black value 8. I keep this difference and leave the choice of key with each caller. Only the arithmetic, the exclusive-or and mask with 0xFFFFFF, moves into a small function called Complement. The two comments that explain the choices stay beside them.

Take DrawTextLine with colour 0x0000FF, effect 1, flags 0, a clip rectangle whose left is 10 and top is 20, and the point x = 12, y = 22. Today the key is 0xFFFF00, the nested call draws at (2, 2) with inner as its clip, and its result is returned after BlitTo. With the helper, Complement(0x0000FF) gives 0xFFFF00, the lambda subtracts the same left and top and draws at (2, 2), and DrawKeyed blits with effect 1 and returns that same result.

Take DrawTextRect with colour 0 and the same effect. The present conditional picks 8 as the key, and the new one does too, because Complement is called only for a nonzero colour. A colour such as 0x01000000 shows why the test must remain on the whole value. It is not 0, so DrawTextRect keys on 0xFFFFFF both before and after, although its low 24 bits are all clear.

The early exits keep their meaning. DrawTextLine still returns 0 for a null clip rectangle before anything dereferences it, so that test stays in the function, and only the HasDC() half of the condition moves into the helper. DrawTextRect has no such test at that point, and it needs none there, because it has already returned for a null rect. In both functions a surface without a DC or a failed scratch surface gives 0 without any blit.

The lifetimes hold as well. The lambdas capture by reference, and DrawKeyed calls its argument before it returns, so no captured argument or pointer can go stale. The scratch surface lives until the end of DrawKeyed, which is after the blit, just as it now lives until the end of each function. The inner rectangle is still a separate local copy, so whatever the nested call writes to it never reaches the caller's rectangle, and the blit uses the caller's rectangle unchanged.

The signatures of the two member functions stay the same. cSurface forwards its text calls to the implementation through these slots, so its callers get what they get today. The nested calls still go through the virtual functions on the scratch surface, which means a class that overrides them is treated as before.

A test should pin the behaviour that this restructuring could disturb. For both operations, it should compare text drawn with an effect against the present pixels, with a clip or rectangle that does not start at the origin. It should cover black text in both, because the keys differ there. It should also check that the DC's font, colour, background mode and alignment are as they were after a direct draw, and that DT_CALCRECT with an effect still only measures. Surfaces without a device context should still give 0.

@@ -13,20 +13,27 @@
 namespace korvel {
 namespace {
 
-// The DC text state the library changes, put back as it was found.
-class TextState {
+// The surface's DC for the length of a call, with the font selected. The text state changed
+// through it is put back as it was found, then the DC is released.
+class TextDC {
 public:
-    TextState(plat::HDC dc, void* font) : dc_(dc) {
-        if (font != nullptr) oldFont_ = plat::SelectObject(dc, static_cast<plat::HFONT>(font));
+    TextDC(cSurfaceImpl& s, void* font) : s_(s), dc_(static_cast<plat::HDC>(s.GetDC())) {
+        if (dc_ != nullptr && font != nullptr)
+            oldFont_ = plat::SelectObject(dc_, static_cast<plat::HFONT>(font));
     }
-    ~TextState() {
+    ~TextDC() {
+        if (dc_ == nullptr) return;
         if (oldAlign_ != plat::GDI_ERROR) plat::SetTextAlign(dc_, oldAlign_);
         if (oldColour_ != plat::CLR_INVALID) plat::SetTextColor(dc_, oldColour_);
         if (oldMode_ != 0) plat::SetBkMode(dc_, oldMode_);
         if (oldFont_ != nullptr) plat::SelectObject(dc_, oldFont_);
+        s_.ReleaseDC(dc_);
     }
-    TextState(const TextState&) = delete;
-    TextState& operator=(const TextState&) = delete;
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+
+    // Null when the surface gives no DC; nothing else may be called then.
+    plat::HDC get() const { return dc_; }
 
     void TransparentIn(u32 colour) {
         oldMode_ = plat::SetBkMode(dc_, plat::TRANSPARENT);
@@ -38,27 +45,12 @@
     }
 
 private:
+    cSurfaceImpl& s_;
     plat::HDC dc_;
     plat::HGDIOBJ oldFont_ = nullptr;
     int oldMode_ = 0;
     plat::COLORREF oldColour_ = plat::CLR_INVALID;
     plat::UINT oldAlign_ = plat::GDI_ERROR;
-};
-
-// The surface's DC for the length of a call.
-class SurfaceDCScope {
-public:
-    explicit SurfaceDCScope(cSurfaceImpl& s) : s_(s), dc_(static_cast<plat::HDC>(s.GetDC())) {}
-    ~SurfaceDCScope() {
-        if (dc_ != nullptr) s_.ReleaseDC(dc_);
-    }
-    SurfaceDCScope(const SurfaceDCScope&) = delete;
-    SurfaceDCScope& operator=(const SurfaceDCScope&) = delete;
-    plat::HDC get() const { return dc_; }
-
-private:
-    cSurfaceImpl& s_;
-    plat::HDC dc_;
 };
 
 // A scratch surface the size of a rectangle, filled with the key colour and keyed on it.
@@ -95,6 +87,23 @@
     i32 height_ = 0;
 };
 
+// The colour that differs from the given one in each of its 24 bits.
+u32 Complement(u32 colour) { return (colour ^ 0xFFFFFFu) & 0xFFFFFFu; }
+
+// Draws over the rectangle r of `dest` through a scratch surface keyed on `key`: draw(surface,
+// bounds) puts the text on the scratch surface, the blit applies the effect and flags. The result
+// of draw; 0, with nothing drawn, without a device context or a scratch surface.
+template <class DrawFn>
+int DrawKeyed(cSurfaceImpl& dest, const plat::RECT& r, u32 key, u32 effect, u32 param, u32 flags, DrawFn draw) {
+    if (!dest.HasDC()) return 0;
+    const Scratch scratch(dest, r, key);
+    if (scratch.get() == nullptr) return 0;
+    plat::RECT inner = scratch.Bounds();
+    const int result = draw(*scratch.get(), inner);
+    scratch.BlitTo(dest, r, effect, param, flags);
+    return result;
+}
+
 }  // namespace
 
 int cSurfaceImpl::DrawTextLine(const char* text, i32 length, i32 x, i32 y, u32 align, void* clipRect, u32 colour,
@@ -106,25 +115,22 @@
     auto* clip = static_cast<const plat::RECT*>(clipRect);
 
     if (effect == 0 && flags == 0) {
-        SurfaceDCScope dc(*this);
+        TextDC dc(*this, font);
         if (dc.get() == nullptr) return 0;
-        TextState state(dc.get(), font);
-        state.TransparentIn(colour);
-        state.Align(align);
+        dc.TransparentIn(colour);
+        dc.Align(align);
         return plat::ExtTextOutA(dc.get(), x, y, plat::ETO_CLIPPED, clip, text, static_cast<plat::UINT>(length),
                                  nullptr);
     }
 
     // The scratch surface covers the clip rectangle, so without one there is nothing to draw into.
-    if (clip == nullptr || !HasDC()) return 0;
+    if (clip == nullptr) return 0;
     // Black text is keyed on white, any other colour on its complement.
-    const Scratch scratch(*this, *clip, (colour ^ 0xFFFFFFu) & 0xFFFFFFu);
-    if (scratch.get() == nullptr) return 0;
-    plat::RECT inner = scratch.Bounds();
-    const int result = scratch.get()->DrawTextLine(text, length, x - clip->left, y - clip->top, align, &inner,
-                                                   colour, font, 0, 0, 0, 0);
-    scratch.BlitTo(*this, *clip, effect, param, flags);
-    return result;
+    return DrawKeyed(*this, *clip, Complement(colour), effect, param, flags,
+                     [&](cSurfaceImpl& surface, plat::RECT& inner) {
+                         return surface.DrawTextLine(text, length, x - clip->left, y - clip->top, align, &inner,
+                                                     colour, font, 0, 0, 0, 0);
+                     });
 }
 
 int cSurfaceImpl::DrawTextRect(const char* text, i32 length, void* rectangle, u32 format, u32 colour, void* font,
@@ -135,24 +141,20 @@
 
     // Measuring never needs the scratch surface: nothing is drawn.
     if ((effect == 0 && flags == 0) || (format & plat::DT_CALCRECT)) {
-        SurfaceDCScope dc(*this);
+        TextDC dc(*this, font);
         if (dc.get() == nullptr) return 0;
-        TextState state(dc.get(), font);
         plat::DRAWTEXTPARAMS params{sizeof(plat::DRAWTEXTPARAMS), tabLength, leftMargin, rightMargin, 0};
-        if (!(format & plat::DT_CALCRECT)) state.TransparentIn(colour);
+        if (!(format & plat::DT_CALCRECT)) dc.TransparentIn(colour);
         // DT_MODIFYSTRING is the caller's to ask for, on text it can write to.
         return plat::DrawTextExA(dc.get(), const_cast<char*>(text), length, rect, format, &params);
     }
 
-    if (!HasDC()) return 0;
     // Black text is keyed on the near-black 8, which palettes keep apart from black.
-    const Scratch scratch(*this, *rect, colour != 0 ? (colour ^ 0xFFFFFFu) & 0xFFFFFFu : 8u);
-    if (scratch.get() == nullptr) return 0;
-    plat::RECT inner = scratch.Bounds();
-    const int result = scratch.get()->DrawTextRect(text, length, &inner, format, colour, font, 0, 0, 0, 0,
-                                                   leftMargin, rightMargin, tabLength);
-    scratch.BlitTo(*this, *rect, effect, param, flags);
-    return result;
+    return DrawKeyed(*this, *rect, colour != 0 ? Complement(colour) : 8u, effect, param, flags,
+                     [&](cSurfaceImpl& surface, plat::RECT& inner) {
+                         return surface.DrawTextRect(text, length, &inner, format, colour, font, 0, 0, 0, 0,
+                                                     leftMargin, rightMargin, tabLength);
+                     });
 }
 
 }  // namespace korvel
